A title, group header, detail or summary band that is taller than the page is drawn at the top of an empty page and simply runs on. Whatever passes the bottom lands on the footer or off the paper and is lost without warning. Such a band should continue on the following pages, below their headers, with the extra pages included in the page total. Labels and images at a page end should move whole to the next page where possible, while frames and lines carry on across it. Bands that merely reach into an unused bottom margin must stay on one page.

`Colocar` has one answer to a band that does not fit: it closes the page and opens another. It does that only when a break is pending or when something already sits below the header. On a page without content the band is drawn whatever its height. The comment gives the reason, which is that otherwise every new page would fail again. That avoids an endless loop, but `DesenharBanda(b, m_y)` then draws all the items at once, and those beyond the bottom are lost or overprint the footer.

Take Letter portrait with top and bottom margins of 8 mm, no page header and no footer, so `m_limite` is 271.4 and content starts at 8. A detail band is 400 mm high and holds 80 labels of 5 mm each, one under the other, inside a frame of the same height. Under the present lines the band is drawn once at y 8. The label with index 53 ends at 278 and is still on the paper, but the next one ends at 283, past the 279.4 mm sheet. So 26 of the 80 labels do not come out whole, and the frame never closes.

The report has no way to notice this. `m_y` grows by the full 400, a later band opens a new page, and the page count looks normal. The layout pass knows both the paper and the item geometry, so the repair belongs there.

The approach is to place such a band in parts. `ColocarEmPartes` draws the slice that fits, closes the page, opens the next one and goes on from the point where it stopped. Shifting the origin to `m_y - inicio` puts the next slice directly below the header, and the items keep their geometry relative to the band. In the example the first page has 263.4 mm of room, and the label from 260 to 265 would straddle that point. The cut therefore moves up to 260. The remaining 140 mm start at y 8 on the second page and end at 148, where the next band can follow.

Scaling the band down to one page would be shorter to write, but it would change font sizes and the points where texts are cut. Asking each report to break its own bands would repeat the page arithmetic outside the pass, and a report does not know how much room the header and footer leave on each page. Splitting inside the pass works from measurements it already has.

Where to cut matters as much as the cutting itself. `PontoDeCorte` starts at the lowest possible position and moves up to the top of any item that would be divided. It repeats until no item moves it, because the new position may cross a neighbour that starts slightly higher. Frames and lines are exempt: they often enclose a whole form, and a frame that stops at the page end and resumes on the next page reads naturally. Every other item type is kept whole, which probably covers the bar codes, since they also draw from `geometria`.

Two situations leave no clean cut. An item taller than the available space cannot be kept whole on any similar page, so it does not influence the cut. A chain of overlapping items can also push the position back to the start of the slice, and then the function returns the lowest position. Either way the cut lies after `inicio`, so each page makes progress. An item that is divided is drawn on both pages with a clip, and no part of its box is dropped.

That clip exposes a detail in `Rotulo::Desenhar`. A wrapped label calls `setClipRect(area)`, which replaces whatever clip is active, so a tall wrapped text would ignore the page slice and print over the footer. Using `Qt::IntersectClip` respects both limits. When no clip is active, `QPainter` treats the intersection as a plain clip, so ordinary wrapped labels look as they do today.

Not every band that exceeds `m_limite` loses something. With no footer, the bottom margin is empty paper, and a form that runs a few millimetres into it comes out complete today. A band of 266 mm at y 8 ends at 274, past 271.4 but short of 279.4. Splitting it would turn a one-page form into two pages for no gain. I therefore keep a second limit, `m_fundo`, which is the paper height when the footer is empty and `m_limite` otherwise. The band is split only when its items pass `m_fundo`, and then each slice but the last ends at or above `m_limite`.

The test also uses the lowest edge of the items that will be drawn, not `altura` alone. A generous `altura` with nothing printed at its end causes no loss and should not produce a blank page. Hidden items and items of hidden columns are left out of both the measurement and the choice of the cut. The visibility check moves from the drawing loop into `Aparece`, so that measuring and drawing cannot disagree about which items count.

Items at the cut need exact ownership. A horizontal rule has zero height, and a plain overlap test could skip it on both pages or draw it on both. `Faixa::Contem` assigns an item to the slice in which it starts, and to a later slice only if it extends past that slice's start. A rule at 260 in the example appears once, at the top of the second page. Positions are sums of decimal fractions, so the comparisons use a tolerance of 0.01 mm to avoid thin slivers.

The counting pass has to find the same breaks as the drawing pass. The cuts depend only on geometry, visibility and page limits, and `DesenharBanda` still returns early when nothing is painted while positions advance. The continuation pages therefore enter the total as long as callbacks answer consistently, which the comment at the top already demands. The band's own `antesImprimir` still runs once per placement, because it is called before the splitting starts, while the page callbacks run for each extra page as they do for any other. If opening a page ends the pass, the rest of the band is abandoned, as already happens after an ordinary break.

The loop needs one more guard. If the header and footer leave less than 10 mm between them, splitting would produce a long run of nearly empty pages, and with no room at all it would never end. In that case the rest is drawn in one go, which is today's behaviour. The page header keeps passing `podeQuebrar` as false and is never split. For a band that fits, the default `Faixa` contains every item and clips none, so its drawing calls stay the same.

Tests should pin down the 400 mm example: two pages from both `Preparar` and `Desenhar`, with each label drawn once. They should also cover the 266 mm form staying on one page without a footer, the same form splitting when a footer takes up the space, and a rule exactly at the cut. An image that straddles the page end should appear only on the second page, and a wrapped label taller than the page should stay clear of the footer. Drawing only page 2 should give the second part and count one page.

@@ -1,7 +1,8 @@
 /*
  * Implements the banded layout engine. Items draw themselves in millimetres mapped through a
  * `Superficie`, and each `Banda` owns its items. The private `Passo` walks the rows, placing bands
- * top to bottom and opening a page when a band does not fit. `Preparar` runs a `Passo` with no
+ * top to bottom and opening a page when a band does not fit. A band whose items do not fit even on
+ * an empty page is continued on the following ones. `Preparar` runs a `Passo` with no
  * destination to count pages into `m_contexto.totalPaginas`; `Desenhar` runs it again and draws
  * only the requested range. Band and report callbacks run in every pass, so they must give the
  * same answers each time for the counted total to match the drawn pages.
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace tolv {
 
@@ -99,7 +102,9 @@
     // into the next band.
     if (quebrarLinhas) {
         p.save();
-        p.setClipRect(area);
+        // The clip is intersected, not replaced: when a band is split between pages, the painter is
+        // already limited to the part of the label that belongs to this page.
+        p.setClipRect(area, Qt::IntersectClip);
         p.drawText(area, int(alinhamento) | Qt::TextWordWrap, t);
         p.restore();
         return;
@@ -191,6 +196,48 @@
 // ---------------------------------------------------------------------------
 // The layout pass
 
+namespace {
+
+// Positions closer than this (mm) count as the same. Item geometry comes from sums of decimal
+// fractions, so edges meant to coincide can differ in their last bits.
+constexpr double kTolerancia = 0.01;
+
+// A page with less content height than this (mm) is not used to split a band; the number of pages
+// would explode without showing anything readable.
+constexpr double kAlturaMinimaParte = 10;
+
+// A horizontal slice of a band, in millimetres from the band's top. By default it is the whole
+// band, including items placed outside its height.
+struct Faixa {
+    double inicio = -std::numeric_limits<double>::infinity();
+    double fim = std::numeric_limits<double>::infinity();
+
+    // An item belongs to the slice where it starts, and to a later one only if it extends past
+    // that slice's start. A horizontal line lying exactly on a cut is thus drawn once, in the
+    // slice below.
+    bool Contem(const QRectF &g) const
+    {
+        if (g.top() >= inicio - kTolerancia)
+            return g.top() < fim - kTolerancia;
+        return g.bottom() > inicio + kTolerancia;
+    }
+
+    // True when part of the item lies outside the slice.
+    bool Corta(const QRectF &g) const
+    {
+        return g.top() < inicio - kTolerancia || g.bottom() > fim + kTolerancia;
+    }
+};
+
+// Frames and lines may stop at the end of a page and go on in the next one. Texts, images and any
+// other item are kept whole as far as possible.
+bool PodeSerCortado(const ItemRelatorio &item)
+{
+    return dynamic_cast<const Moldura *>(&item) || dynamic_cast<const Linha *>(&item);
+}
+
+} // namespace
+
 class Relatorio::Passo {
 public:
     Passo(Relatorio &r, DestinoPaginas *destino, int primeira, int ultima)
@@ -199,6 +246,9 @@
         // `m_limite` is the lowest y at which content bands may end, and the footer is drawn
         // there. On Letter portrait with no footer it is 279.4 − 8 = 271.4 mm.
         m_limite = m_r.TamanhoPapelMm().height() - m_r.m_margens.bottom() - m_r.rodapePagina.altura;
+        // `m_fundo` is the lowest y that items may reach without being lost. With no footer the
+        // bottom margin is free paper, so a form that runs slightly into it still comes out whole.
+        m_fundo = m_r.rodapePagina.Vazia() ? m_r.TamanhoPapelMm().height() : m_limite;
     }
 
     // The order is: reset the page number, run `aoIniciar`, rewind the rows, open the first page
@@ -316,8 +366,7 @@
             return;   // an unused band never opens a page
         // A band opens a new page when a break is pending or when it would pass `m_limite` and
         // something already sits below the header (m_y 265 + 8 > 271.4). On a page with no content
-        // yet, a band taller than the free space is drawn anyway; otherwise each new page would
-        // fail again.
+        // yet, another page would give the band no more room, so `ColocarEmPartes` takes over.
         if (podeQuebrar && (m_quebraPendente || (m_y + b.altura > m_limite && m_y > m_inicioConteudo))) {
             FecharPagina();
             AbrirPagina();
@@ -326,13 +375,89 @@
             if (Parou())
                 return;
         }
-        DesenharBanda(b, m_y);
-        m_y += b.altura;
+        if (podeQuebrar && m_y + b.altura > m_limite) {
+            ColocarEmPartes(b);
+            if (Parou())
+                return;
+        } else {
+            DesenharBanda(b, m_y);
+            m_y += b.altura;
+        }
         if (b.novaPaginaApos)
             m_quebraPendente = true;
     }
 
-    void DesenharBanda(const Banda &b, double y)
+    // Places a band that is too tall for the page, starting on a page with no content yet. While
+    // the remaining items pass `m_fundo`, the slice that fits is drawn and the rest goes on below
+    // the header of a new page. A band whose items do not pass it is drawn whole.
+    void ColocarEmPartes(const Banda &b)
+    {
+        const double base = BaseDosItens(b);
+        double inicio = 0;
+        Faixa faixa;
+        while (m_y + base - inicio > m_fundo + kTolerancia) {
+            // The room is measured on every page, since the header may differ between pages.
+            const double espaco = m_limite - m_y;
+            if (espaco < kAlturaMinimaParte)
+                break;
+            const double corte = PontoDeCorte(b, inicio, inicio + espaco);
+            faixa.fim = corte;
+            DesenharBanda(b, m_y - inicio, faixa);
+            FecharPagina();
+            AbrirPagina();
+            if (Parou())
+                return;
+            inicio = corte;
+            faixa = Faixa{corte};
+        }
+        DesenharBanda(b, m_y - inicio, faixa);
+        m_y += std::max(0.0, b.altura - inicio);
+    }
+
+    // Chooses where a slice starting at `inicio` ends, at `maximo` or above. The cut moves up to
+    // the top of each item it would divide, and the items are checked again after every move
+    // because the new position may divide another one.
+    double PontoDeCorte(const Banda &b, double inicio, double maximo) const
+    {
+        double corte = maximo;
+        bool mudou = true;
+        while (mudou) {
+            mudou = false;
+            for (const auto &item : b.Itens()) {
+                const QRectF g = item->geometria.normalized();
+                // An item taller than the slice is divided wherever it starts.
+                if (!Aparece(*item) || PodeSerCortado(*item) || g.height() > maximo - inicio)
+                    continue;
+                if (g.top() < corte - kTolerancia && g.bottom() > corte + kTolerancia) {
+                    corte = g.top();
+                    mudou = true;
+                }
+            }
+        }
+        // Overlapping items can push the cut back to the start; the slice must still advance.
+        return corte > inicio + kTolerancia ? corte : maximo;
+    }
+
+    // The lowest edge of the items that will be drawn, in millimetres from the band's top.
+    double BaseDosItens(const Banda &b) const
+    {
+        double base = 0;
+        for (const auto &item : b.Itens()) {
+            if (Aparece(*item))
+                base = std::max(base, item->geometria.normalized().bottom());
+        }
+        return base;
+    }
+
+    // Items with an empty `coluna` belong to no column and are never hidden by `OcultarColuna`.
+    bool Aparece(const ItemRelatorio &item) const
+    {
+        return item.visivel && (item.coluna.isEmpty() || !m_r.ColunaOculta(item.coluna));
+    }
+
+    // Draws the items of `faixa` with the band's top at `y`, which is above the page when the
+    // band started on an earlier one.
+    void DesenharBanda(const Banda &b, double y, const Faixa &faixa = {})
     {
         // Positions still advance when nothing is painted, which is how the counting pass finds
         // page breaks.
@@ -341,11 +466,21 @@
         Superficie s{&m_destino->Pintor(), m_destino->UnidadesPorMm()};
         const QPointF origem(m_r.m_margens.left(), y);
         for (const auto &item : b.Itens()) {
-            // Items with an empty `coluna` belong to no column and are never hidden by
-            // `OcultarColuna`.
-            if (!item->visivel || (!item->coluna.isEmpty() && m_r.ColunaOculta(item->coluna)))
+            const QRectF g = item->geometria.normalized();
+            if (!Aparece(*item) || !faixa.Contem(g))
                 continue;
+            if (!faixa.Corta(g)) {
+                item->Desenhar(s, origem);
+                continue;
+            }
+            // Only a divided item is clipped, to the strip of the page that the slice covers.
+            const QSizeF papel = m_r.TamanhoPapelMm();
+            const double topo = std::max(0.0, y + faixa.inicio);
+            const double base = std::min(papel.height(), y + faixa.fim);
+            s.pintor->save();
+            s.pintor->setClipRect(s.mapear(QRectF(0, topo, papel.width(), base - topo)), Qt::IntersectClip);
             item->Desenhar(s, origem);
+            s.pintor->restore();
         }
     }
 
@@ -354,6 +489,7 @@
     int m_primeira;
     int m_ultima;
     double m_limite = 0;
+    double m_fundo = 0;
     double m_y = 0;
     double m_inicioConteudo = 0;
     bool m_quebraPendente = false;
